The walk-to-the-door and bridge-crossing checks in the offroad tests repeat long object lookups, and the bridge check states its finish point twice, so the two copies could drift apart. Make both easier to read and give the finish point one definition, with unchanged pass conditions.

Both checks follow one moving object over time, but neither gives that object a name. The door test resolves `zone->passengers[0]` once for `from` and again for `to`, and only the final `EXPECT_LT` turns those two positions into the distances that matter. The bridge test spells out `manager().SpawnedBus()->transform().position()` in the loop condition, in the sample and in the final check. It also writes `deck.x + 20` both where the loop stops and where the result is judged. If someone moved only the loop's bound closer, the bus would stop being driven before the point that the check demands.

I bind a `const engine::Transform&` once in each test and read `position()` from it whenever a fresh value is needed. The reference must be to the transform and not to a stored position, because `position()` returns a copy that would go stale after `advance`. A shared helper for the bus position is the other option, but the walker would gain nothing from it, and a local name is enough here. Holding the reference across `advance` relies on the object staying alive, which the present code also needs, since it dereferences the second lookup without a check.

For the door, I keep the starting distance instead of the starting position. If the walker starts 9 m away and ends 5.5 m away, both forms compare 5.5 with 7 and pass. If it ends 7.5 m away, both fail. The comment there speaks of a position being compared, so it has to speak of the distance instead.

For the bridge, with `deck.x` at 100 the bound is 120 in the loop and in the check, before and after. A bus at 120.3 ends the loop and passes, while one stuck at 110 uses up the 40 steps and fails. The 8 m sampling window and the strict comparison stay as they are. These are tests already, so no new case is needed: the same conditions must still hold.

@@ -159,13 +159,13 @@
     EXPECT_EQ(walker->animator->currentState(), "walk");
   }
   EXPECT_FALSE(world().Resolve(left_out)->GetComponent<WalkBehaviour>()->enabled());
-  // The position is taken once the door is open and the walkers are enabled, then compared three
-  // seconds later. The walker must be over 2 m nearer the door, so merely playing the walk
+  // The distance to the door is taken once the door is open and the walkers are enabled, then
+  // again three seconds later. The walker must be over 2 m nearer, so merely playing the walk
   // animation would not pass.
-  const glm::vec3 from = world().Resolve(zone->passengers[0])->transform().position();
+  const engine::Transform& walker = world().Resolve(zone->passengers[0])->transform();
+  const float at_first = glm::distance(walker.position(), door);
   game_.Ok("advance 3");
-  const glm::vec3 to = world().Resolve(zone->passengers[0])->transform().position();
-  EXPECT_LT(glm::distance(to, door), glm::distance(from, door) - 2.0f) << "walking to the door";
+  EXPECT_LT(glm::distance(walker.position(), door), at_first - 2.0f) << "walking to the door";
   game_.Ok("advance 1");
   EXPECT_TRUE(Shown(manager().completePanel));
   EXPECT_EQ(Coins(), 2000);
@@ -388,15 +388,17 @@
   game_.Ok("advance 1");
   game_.Ok("key accelerate down");
   float lowest = 1e9f;
+  const engine::Transform& bus = manager().SpawnedBus()->transform();
+  const float past_bridge = deck.x + 20;
   // Drives for at most 10 s, ending early once the bus is 20 m past the middle of the bridge.
-  for (int i = 0; i < 40 && manager().SpawnedBus()->transform().position().x < deck.x + 20; ++i) {
+  for (int i = 0; i < 40 && bus.position().x < past_bridge; ++i) {
     game_.Ok("advance 0.25");
-    const glm::vec3 p = manager().SpawnedBus()->transform().position();
+    const glm::vec3 p = bus.position();
     // Only samples within 8 m of the middle count, since the trail before and after the bridge has
     // heights of its own.
     if (std::abs(p.x - deck.x) < 8) lowest = std::min(lowest, p.y);
   }
-  EXPECT_GT(manager().SpawnedBus()->transform().position().x, deck.x + 20) << "over and on";
+  EXPECT_GT(bus.position().x, past_bridge) << "over and on";
   // The deck falls 0.6 m either side of its middle with the trail; the bed lies 3.5 m down.
   EXPECT_GT(lowest, deck.y - 1.0f) << "on the deck, not in the stream";
 }
